The fixtures for the EXIF reader tests cannot describe a damaged Exif directory. The pointer to that directory always holds its true position, and the directory's entry count always matches its entries, although both can be corrupt in a file. We want cases, in both byte orders, where the pointer leads elsewhere or past the end of the file, and where the count is zero, too small or far too large. They should pin that the capture date is then empty while orientation and camera model are still read, and that a moved pointer to a valid directory is followed.

TTiffBuilder can already misplace and miscount some things on purpose. Build takes an ifd0Offset for the header pointer and a declaredIfd0Count for the number of entries IFD0 claims, and TEntry has an OffsetShift for data in the data area. The Exif directory has none of this. Its pointer is written as Long(exifStart), and the call that writes the directory passes -1 as the declared count, which makes Directory write entries.size().

That matters because the capture date depends on the Exif directory. GetExifDateTimeOriginal has to find the pointer, go to the stored offset, read a count and look through that many entries. The header promises that any damage found after the open gives -1 or the empty text. With the present builder, a wrong Exif offset or a wrong Exif count cannot be produced deliberately, so that promise cannot be pinned for either field.

For the pointer I reuse OffsetShift instead of giving TEntry another member. It already means a displacement of a written offset, and the Exif pointer is a written offset too. Today the ToExifIfd branch ignores the member, so setting it on a pointer entry would silently do nothing, which is a small trap in itself. The default is 0, so a pointer entry that does not set it still gets exifStart. The sum is computed in int64_t and then cast to uint32_t, as a negative shift has to work as well.

For the count I add a declaredExifCount parameter at the end of Build, with the default -1. It follows the pattern of declaredIfd0Count, and calls with fewer arguments keep their meaning. I could instead put a declared count into the entry list, but a count belongs to the directory and not to an entry. Directory itself already accepts a declared count, so the new value only has to be passed on to it.

The arithmetic is easy to follow with the IFD0 I want: Model, Orientation and the Exif pointer. Three entries take 42 bytes, so exifStart is 50. With a pointer shift of 100000 the present code still writes 50, and the date "2024:05:17 08:15:30" should be found as if nothing were wrong. With the new code the field holds 100050, which is far past the end of the small test file, and the expected date is the empty string.

Negative shifts cover the other direction. A shift of -42 leads to offset 8, which is IFD0 itself, a well-formed directory that has no 0x9003 entry. A shift of -50 leads to the TIFF header, where the byte order mark is taken as a count. A shift of -51 gives -1, which the cast turns into 0xFFFFFFFF, the largest offset the field can hold. No entry position reached from these places lines up with the real date entry, so the date must be empty in all three cases.

I also want a case where a moved pointer succeeds, because a reader that accepted the directory only directly after IFD0 could otherwise pass every failing case. The first Exif entry, tag 0x9000, carries "02" followed by a SHORT 1 in its value field. Moving the pointer by 12 bytes, from 50 to 62, lands on that SHORT, so the reader sees a directory with one entry, and that entry is the date. If the declared count at offset 50 is 1 and the pointer is not moved, the date is the second entry and lies outside the count. The same bytes therefore give an empty date with shift 0 and the full date with shift 12.

The remaining count cases are a count of 0 in front of a real date entry, and a count of 60000 over a directory that has no date. Both should give the empty text. I leave out a count of 60000 with the date as the first entry. Whether the date survives there depends on whether the reader goes entry by entry or wants the whole directory at once, and that would have to be checked in the reader before a test fixes it.

Each case compares all three values through ReadValues and not just the date. Orientation 6 and "Model" are stored by way of IFD0, and the pointer entry comes last there, so damage behind the pointer should not affect them. The getters are separate functions that open the file themselves, which makes this independence a reasonable thing to pin. Two undamaged cases, one for each entry list that holds the date, show that the date is readable before anything is moved or miscounted.

Every case runs once for "II" and once for "MM". The entry data has to come from the builder that writes the file, since the orientation and the embedded SHORT 1 depend on the byte order, so the table is built inside the loop over both orders. The trace gives the table line and the byte order, which is enough to identify a failure. The comments on OffsetShift, on Build and on the pointer branch also have to change, because the last one says that the pointer always holds exifStart.

@@ -194,7 +194,7 @@
   uint32_t Count;
   std::string Data;             // up to 4 bytes stand in the value field, else in the data area
   bool ToExifIfd = false;       // the value field is the offset of the Exif directory
-  int64_t OffsetShift = 0;      // added to the offset written for data in the data area
+  int64_t OffsetShift = 0;      // added to the offset written for the data area or the Exif directory
 };
 
 // The byte order is fixed per builder; Short and Long encode in that order, so a test must take
@@ -208,9 +208,10 @@
 
   // The layout is an 8-byte header, IFD0 at offset 8, the Exif directory right after it, then the
   // data area. ifd0Offset changes only the pointer in the header, not where IFD0 is placed. A
-  // non-negative declaredIfd0Count replaces the real entry count.
+  // non-negative declaredIfd0Count or declaredExifCount replaces the real entry count of its
+  // directory; an empty list still writes no directory.
   std::string Build(const std::vector<TEntry>& ifd0, const std::vector<TEntry>& exif, uint32_t ifd0Offset = 8,
-                    int declaredIfd0Count = -1) const {
+                    int declaredIfd0Count = -1, int declaredExifCount = -1) const {
     // Example: a 3-entry IFD0 takes 2 + 36 + 4 = 42 bytes, so the Exif directory starts at 50.
     const uint32_t exifStart = 8 + DirectorySize(ifd0);
     uint32_t dataStart = exifStart + DirectorySize(exif);
@@ -220,7 +221,7 @@
     std::string out = le_ ? "II" : "MM";
     out += Short(42) + Long(ifd0Offset);
     out += Directory(ifd0, exifStart, dataStart, data, declaredIfd0Count);
-    out += Directory(exif, exifStart, dataStart, data, -1);
+    out += Directory(exif, exifStart, dataStart, data, declaredExifCount);
     return out + data;
   }
 
@@ -246,9 +247,10 @@
     std::string out = Short(static_cast<uint16_t>(declaredCount < 0 ? entries.size() : declaredCount));
     for (const TEntry& e : entries) {
       out += Short(e.Tag) + Short(e.Type) + Long(e.Count);
-      // The Exif pointer always holds exifStart, whatever Type and Count the entry claims.
+      // The Exif pointer holds exifStart plus the shift, whatever Type and Count the entry claims.
+      // The directory itself stays at exifStart.
       if (e.ToExifIfd) {
-        out += Long(exifStart);
+        out += Long(static_cast<uint32_t>(exifStart + e.OffsetShift));
       } else if (e.Data.size() <= 4) {
         // Short data is NUL-padded to fill the 4-byte value field.
         out += e.Data + std::string(4 - e.Data.size(), '\0');
@@ -350,6 +352,48 @@
   }
 }
 
+// The date is looked up at the stored Exif offset and within the stored entry count. Damage to
+// either loses the date alone, since orientation and model stand in IFD0.
+TEST_F(ExifFiles, ExifDirectoryIsReadAsPointedAndCounted) {
+  const std::string date = "2024:05:17 08:15:30";
+  struct Case {
+    int line;
+    std::vector<TEntry> exif;
+    int64_t pointerShift;
+    int declaredCount;
+    std::string expectedDate;
+  };
+  for (const bool littleEndian : {true, false}) {
+    const TTiffBuilder b(littleEndian);
+    const TEntry dateEntry{0x9003, 2, 20, date + '\0'};
+    // The value field ends in a SHORT 1, so a pointer moved by 12 bytes finds a directory of one
+    // entry there: the entry that follows this one.
+    const TEntry version{0x9000, 7, 4, "02" + b.Short(1)};
+    // IFD0 has three entries, so the Exif directory starts at 50.
+    const Case cases[] = {
+        {__LINE__, {dateEntry}, 0, -1, date},
+        {__LINE__, {version, dateEntry}, 0, -1, date},
+        {__LINE__, {dateEntry}, 100000, -1, ""},        // past the end of the file
+        {__LINE__, {dateEntry}, -42, -1, ""},           // IFD0 itself, which has no date
+        {__LINE__, {dateEntry}, -50, -1, ""},           // the TIFF header
+        {__LINE__, {dateEntry}, -51, -1, ""},           // 0xFFFFFFFF
+        {__LINE__, {dateEntry}, 0, 0, ""},              // no entries claimed
+        {__LINE__, {version, dateEntry}, 0, 1, ""},     // the date lies behind the last entry claimed
+        {__LINE__, {version, dateEntry}, 12, 1, date},  // the directory inside the first entry
+        {__LINE__, {version}, 0, 60000, ""},            // more entries than the file holds, no date
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.line << (littleEndian ? " II" : " MM"));
+      const std::vector<TEntry> ifd0 = {{0x0110, 2, 6, std::string("Model\0", 6)},
+                                        {0x0112, 3, 1, b.Short(6)},
+                                        {0x8769, 4, 1, "", true, c.pointerShift}};
+      const std::string tiff = b.Build(ifd0, c.exif, 8, -1, c.declaredCount);
+      const TExifValues expected{6, "Model", c.expectedDate};
+      EXPECT_EQ(ReadValues(Write(Jpeg(Exif(tiff)))), expected);
+    }
+  }
+}
+
 TEST_F(ExifFiles, OnlyTheOneLayoutIsRead) {
   const TTiffBuilder le(true);
   const std::vector<TEntry> ifd0 = {{0x0112, 3, 1, le.Short(6)}};
